The code that turns server values into SQLite's form is harder to read than its rules are. The comment about the boolean type sits above a floating type's number, the choice of a column's kind is one nested conditional expression, COPY escaping repeats the same append for each special character, and placing the decimal point takes a separate case for a missing exponent. Please simplify these parts so that each rule is stated plainly and can be extended without error. The output must stay exactly as it is: numbers, truth values, text and COPY fields alike.

The rules in this code are small: which server types are numbers, which type is a boolean, which characters COPY escapes, and where SQLite shows a decimal point. The trouble is the way they are written down. Each one is wrapped in more control flow than it needs, and one comment is plainly in the wrong place. I want to simplify the form and keep every result.

The type numbers show the misplaced comment. "The boolean type, whose values are read as SQLite's 1 or 0" stands directly above `kFloat8`, while `kBool` comes last with no comment of its own. The comment at the top of the group speaks only of floating and decimal types, although the group also holds the boolean one. A reader who trusts the comments would take 701 for the boolean type. I put the four constants in numeric order under one comment that fits them all.

The constructor then uses those constants in a conditional expression nested inside another, within a call to `push_back`. Three comparisons joined by `||` decide on `Kind::Number`, a fourth decides on `Kind::Truth`, and the rest becomes `Kind::Text`. It is correct, but its shape depends on column alignment. The question of whether a type is a number deserves a name, so I give it a small predicate, `isNumberType`, next to the constants. The constructor starts from `Kind::Text` and changes the kind only for number types and `kBool`.

I would have liked one function that maps an `Oid` straight to a `Kind`. `Kind` is a private enum of `PostgresRows`, however, so a free function in the unnamed namespace cannot name it, and a new private member would mean changing the class declaration. A predicate on `Oid` avoids both problems and leaves the choice of kind inside the constructor, where `Kind` is accessible.

`appendCopyField` has the most repetition. Its switch has four cases that all do the same thing: append a backslash and one more character, then break. Only the character differs. I replace it with two constants of the same length, `kCopyEscaped` with the characters that need escaping and `kCopyLetters` with the character that follows the backslash for each. The loop looks up the position once, then appends either the character itself or the backslash and its partner.

Two parallel strings can drift apart, which is the usual objection to this form. A `static_assert` on their sizes catches a character added to only one of them. It does not catch a wrong order, but both constants are four characters long and stand on adjacent lines, so a mismatch is easy to spot. A helper function with its own switch would avoid the pairing, but it would keep nearly all of the present lines and merely move them.

Take a field holding the letter a, a tab, the letter b and a backslash. The present switch appends a unchanged, then a backslash and t, then b, then two backslashes. In the new loop, a and b are not found in `kCopyEscaped` and are appended as they stand. The tab is at position 1, where `kCopyLetters` has t, and the backslash is at position 0, where it has a backslash. The six resulting characters are identical.

A zero byte inside a field needs a moment's thought. Today it reaches the `default` case and is appended as it stands. A `std::string_view` built from a literal does not count the terminating zero, so the search does not find a zero byte and it is still appended unchanged. The search does run once per character, and bulk copies go through this function, but it looks at only four characters, so I expect the cost to be minor beside sending the data. I have not measured it.

For the decimal point, the present code stores the position of the exponent and then picks between that position and `text.size()`. Since `npos` is the largest value of its type, the smaller of `text.find('e')` and `text.size()` is always the right place. That makes it one `std::min` call, which needs `<algorithm>`. Because the use of `npos` is not obvious at first sight, the comment explains it.

Both branches of that choice are reachable. For 1e20, `%.15g` gives "1e+20"; the e is at position 1, both forms insert ".0" there, and the result is "1.0e+20". For 123456789012345.6, `%.15g` rounds to "123456789012346", which has neither a point nor an exponent. The present code falls back to the size, 15, and the new code gets 15 as the smaller value, so both give "123456789012346.0". Text that already contains a point skips the insertion in either form.

In `value`, the switch has an empty `Kind::Text` case that only breaks out to reach `return text`. Two early returns, one for `Kind::Number` and one for `Kind::Truth`, say the same with less to follow, and text falls through to the final return. The price is that a compiler which warns about unhandled enumerators in a switch will no longer do so here if `Kind` grows. With three kinds, and text as the natural fallback, I accept that. A boolean "t" still gives "1" and any other boolean text still gives "0".

Callers have nothing to adapt, because the signatures and the returned text do not change. The storage tests already compare `sqliteNumberText` with expected SQLite text case by case, so they guard the point placement. The cases worth pinning there are a large number with an exponent and a fractional number that rounds to fifteen digits without a point. For `appendCopyField`, a useful test has all four escaped characters in one field, together with ordinary characters and a zero byte, because that would expose both a wrong pairing and a wrong lookup.

@@ -2,6 +2,7 @@
 // 1/0, and the fields of a COPY.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +13,22 @@
 
 namespace {
 
-// Type numbers of the server's floating and decimal types (pg_type.oid).
+// Type numbers of the server's types whose values are not read as plain text (pg_type.oid).
+constexpr Oid kBool = 16;
 constexpr Oid kFloat4 = 700;
-// The boolean type, whose values are read as SQLite's 1 or 0.
 constexpr Oid kFloat8 = 701;
 constexpr Oid kNumeric = 1700;
-constexpr Oid kBool = 16;
+
+// The floating and decimal types, whose values are printed as SQLite prints numbers.
+constexpr bool isNumberType(Oid type) {
+  return type == kFloat4 || type == kFloat8 || type == kNumeric;
+}
+
+// The characters COPY's text format escapes, and at the same positions the characters that follow
+// the backslash in their place.
+constexpr std::string_view kCopyEscaped = "\\\t\n\r";
+constexpr std::string_view kCopyLetters = "\\tnr";
+static_assert(kCopyEscaped.size() == kCopyLetters.size());
 
 }  // namespace
 
@@ -35,12 +46,10 @@
   // 15 significant digits drop the binary noise of a double: "0.30000000000000004" gives "0.3".
   std::snprintf(buffer, sizeof buffer, "%.15g", value);
   std::string text = buffer;
-  // SQLite always shows a real number's point: 1.0e+20.
+  // SQLite always shows a real number's point: before the exponent, so "1e+20" gives "1.0e+20",
+  // or at the end when there is none (npos is larger than any size).
   if (text.find('.') == std::string::npos) {
-    const size_t exponent = text.find('e');
-    // 1e20 is whole but past the long long bound, so %.15g gives "1e+20", and ".0" goes in before
-    // the 'e': "1.0e+20".
-    text.insert(exponent == std::string::npos ? text.size() : exponent, ".0");
+    text.insert(std::min(text.find('e'), text.size()), ".0");
   }
   return text;
 }
@@ -49,21 +58,12 @@
 // and no end of row.
 void appendCopyField(std::string& out, std::string_view value) {
   for (const char c : value) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
+    const size_t at = kCopyEscaped.find(c);
+    if (at == std::string_view::npos) {
+      out += c;
+    } else {
+      out += '\\';
+      out += kCopyLetters[at];
     }
   }
 }
@@ -74,9 +74,13 @@
   const int columns = PQnfields(m_result);
   for (int c = 0; c < columns; ++c) {
     const Oid type = PQftype(m_result, c);
-    m_kinds.push_back(type == kFloat4 || type == kFloat8 || type == kNumeric ? Kind::Number
-                      : type == kBool                                        ? Kind::Truth
-                                                                             : Kind::Text);
+    Kind kind = Kind::Text;
+    if (isNumberType(type)) {
+      kind = Kind::Number;
+    } else if (type == kBool) {
+      kind = Kind::Truth;
+    }
+    m_kinds.push_back(kind);
   }
 }
 
@@ -102,15 +106,10 @@
   if (PQgetisnull(m_result, row, index0)) return {};
   std::string text(PQgetvalue(m_result, row, index0),
                    static_cast<size_t>(PQgetlength(m_result, row, index0)));
-  switch (m_kinds[static_cast<size_t>(index0)]) {
-    case Kind::Number:
-      return sqliteNumberText(text);
-    case Kind::Truth:
-      // A comparison selected as a column: SQLite gives 1 or 0.
-      return text == "t" ? "1" : "0";
-    case Kind::Text:
-      break;
-  }
+  const Kind kind = m_kinds[static_cast<size_t>(index0)];
+  if (kind == Kind::Number) return sqliteNumberText(text);
+  // A comparison selected as a column: SQLite gives 1 or 0.
+  if (kind == Kind::Truth) return text == "t" ? "1" : "0";
   return text;
 }
 
